ClipKeyedRects works out the clipped start and extent twice, once for columns and once for rows, in near-identical statements that differ only in the fields they read. A correction to one axis can easily miss the other, and a swapped field is hard to spot. The clipping rule should be written once and serve both axes, with the same clipped result as today for any pair of rectangles.

ClipKeyedRects computes one rule for two axes. The shift is the largest of 0 and the two overhangs, each last coordinate is limited to its surface's size minus 1, and the extent is the smaller remaining distance plus 1, with negative values turned into 0. Every step appears as a pair: shiftX and shiftY, toRight and toBottom, fromRight and fromBottom, width and height. Nothing ties the two halves of a pair together, so a typo such as reading source.width in the row half would compile and would go unnoticed as long as the surfaces are square.

I put the rule into a helper, ClipKeyedAxis, which takes the first and last coordinate and the surface size for each side. It moves both first coordinates by reference and returns the count. ClipKeyedRects already receives both rectangles by value, so it can let the helper adjust its own copies of left and top without touching the caller's rectangles. The alternative is to return a small struct per axis, but that needs another type and then repacking into CKeyedSpan, which is more code for the same result. CKeyedSpan keeps its six fields, so whatever consumes it needs no change.

The arithmetic must stay exactly as it is. The surface sizes are unsigned, and the present lines widen them to int64_t before subtracting 1, so that a size of 0 gives -1 rather than a huge value. The helper keeps that widening, takes the sizes as uint32_t and does the final subtraction in int64_t as well. The order also matters: the count has to be measured from the shifted coordinates, so both are moved before it is computed.

Take the example in the comment: to.left -3, to.right 6, from.left 2, from.right 20, a source 8 wide and a destination 100 wide. The present lines give a shiftX of 3, starts of 0 and 5, and a width of min(6 - 0, 7 - 5) + 1, which is 3. In the helper, toFirst becomes 0, fromFirst becomes 5, the two ends are 6 and 7, and the count is again 3. For a rectangle that misses its surface, take to.left 5 and to.right 20 on a destination 4 wide, with from.left 0 and from.right 15 on a source 16 wide. Both forms compute min(3 - 5, 15 - 0) + 1, which is -1, and turn it into 0.

Callers should notice nothing. A test should pin down that the axes are independent, so it should use surfaces that are not square and different overhangs in x and y, for instance a destination corner left of its surface combined with a source corner above its own. With equal sizes and offsets, a mix-up between the two helper calls could pass. A rectangle that misses the surface on just one axis is also worth a case, because the copy must then do nothing at all.

@@ -9,6 +9,20 @@
 #include "display/PixelRows.h"
 
 namespace {
+
+// Clips one axis of the two rectangles, whose last coordinates are inclusive. Both first
+// coordinates move by the larger of the two overhangs, so that destination and source pixels stay
+// paired. Returns how many pixels from there lie inside both rectangles and both surfaces.
+int ClipKeyedAxis(int& toFirst, int toLast, uint32_t toSize, int& fromFirst, int fromLast, uint32_t fromSize) {
+  const int shift = std::max({0, -toFirst, -fromFirst});
+  toFirst += shift;
+  fromFirst += shift;
+  const int64_t toEnd = std::min<int64_t>(toLast, static_cast<int64_t>(toSize) - 1);
+  const int64_t fromEnd = std::min<int64_t>(fromLast, static_cast<int64_t>(fromSize) - 1);
+  const int64_t count = std::min(toEnd - toFirst, fromEnd - fromFirst) + 1;
+  // Rectangles that miss a surface give a negative count, which becomes 0.
+  return static_cast<int>(std::max<int64_t>(count, 0));
+}
 
 // The part of both rectangles that lies on both surfaces: a corner outside
 // its surface moves inside and drags the other rectangle's corner along, the
@@ -22,21 +36,10 @@
 // 8 wide and a destination 100 wide, the shift is 3: the copy starts at 0 and 5, and min(6 - 0, 7
 // - 5) + 1 gives 3 columns.
 CKeyedSpan ClipKeyedRects(const CSurface& destination, CRect to, const CSurface& source, CRect from) {
-  // One shift serves both rectangles, the larger of the two overhangs, so that destination and
-  // source pixels stay paired.
-  const int shiftX = std::max({0, -to.left, -from.left});
-  const int shiftY = std::max({0, -to.top, -from.top});
-  const int64_t toRight = std::min<int64_t>(to.right, static_cast<int64_t>(destination.width) - 1);
-  const int64_t toBottom = std::min<int64_t>(to.bottom, static_cast<int64_t>(destination.height) - 1);
-  const int64_t fromRight = std::min<int64_t>(from.right, static_cast<int64_t>(source.width) - 1);
-  const int64_t fromBottom = std::min<int64_t>(from.bottom, static_cast<int64_t>(source.height) - 1);
-  CKeyedSpan span{to.left + shiftX, to.top + shiftY, from.left + shiftX, from.top + shiftY, 0, 0};
-  const int64_t width = std::min(toRight - span.destinationLeft, fromRight - span.sourceLeft) + 1;
-  const int64_t height = std::min(toBottom - span.destinationTop, fromBottom - span.sourceTop) + 1;
-  // Rectangles that miss a surface give a negative extent, which becomes 0.
-  span.width = static_cast<int>(std::max<int64_t>(width, 0));
-  span.height = static_cast<int>(std::max<int64_t>(height, 0));
-  return span;
+  // Each call also moves the left or top corners of the local rectangles inside.
+  const int width = ClipKeyedAxis(to.left, to.right, destination.width, from.left, from.right, source.width);
+  const int height = ClipKeyedAxis(to.top, to.bottom, destination.height, from.top, from.bottom, source.height);
+  return {to.left, to.top, from.left, from.top, width, height};
 }
 
 // The source's pixel size serves both surfaces, so the caller must have checked that their formats
